The desktop device tests check the newcomers and the moment of interruption, but hardly what becomes of the devices that were already there. When new devices arrive, nothing checks that Keys and Synth keep their ids. The case about moved numbers reads whichever endpoint stands first in the list and takes it for Keys or Synth. No case uses an input again after a close in the middle of a message. Please cover these outcomes, and have the two arrival cases end by confirming that the desk saw no forbidden calls, so that a regression there is noticed.

The cases in this file interrupt the library at an awkward moment and then look mostly at the interruption itself. The arrival case waits for "Keys", lets "Pad" and "Organ" come, and ends with the ids of those two. Whether the devices that were there before are still the same ones afterwards is left open, although a host refers to an endpoint by its id and would lose it if a scan handed out a new one.

The case about moved numbers has a weakness of its own. After the two toggles it takes `host.Sources()` and `host.Destinations()` and works with element 0 of each. It means Keys and Synth, but it says only "whatever stands first". This is the very case in which "New in" and "New out" turn up during the test, and the comment above the loop admits that a scan may come just then. The order of the host's list probably keeps the old endpoints in front, but the test has no reason to depend on that.

An example shows what that dependence would cost. Suppose a scan has come and the source list reads "New in", off, and then "Keys", on. With the present lines `sources[0].on` is false, so the test calls `ToggleSource(keys.id)` and switches Keys off again, and then it waits for Keys to be started. The failure would point at the library while the mistake is in the test. When the lookup goes by `keys.id`, the same list gives the entry with `on` true, no second toggle happens, and the wait concerns the right device.

I therefore want one small helper, `WithId`, that takes a list of endpoints and an id and answers an optional endpoint. I considered `WaitForSource("Keys", ...)`, which the host offers already. It finds an endpoint by name, however, so a Keys that had been given a new id would satisfy it unless the test compared the ids as well. It also waits until there is such an endpoint, while at this point I want the state of the list right after the toggles. Looking up by id and then comparing the name asks the question that matters: does the old id still mean the old device?

In the arrival case I have to keep the endpoints of Keys and Synth from before the scan is held. The present line only asserts that Keys is there and throws its endpoint away. I keep both results, and the wait for Synth stands before `Hold`, so it cannot get stuck behind the held call. At the end the test looks both old ids up and compares the names. That this must hold follows from the other case, which goes on using `keys.id` and `synth.id` after "New in" and "New out" have been found.

The moved-numbers case keeps its comparison of `on` with `available`, only on the endpoints found by id. The former assertion that neither list is empty becomes an assertion that both ids are found, which is stricter, because a list that holds only a newcomer no longer passes. At its end I add that the ids still belong to Keys and Synth and that both are on. By then the test has seen the input started and the output open, so the host's own list should agree with the desk. I do not check `available` a second time, since the comparison after the first toggles covers it and I would have to guess at its exact meaning after a refused attempt.

Both arrival cases also gain the check that `control.Violations()` is empty. `DeskControl` says of that list that a test ends by finding none, and the case about a message that is cut short already does so. Arrivals during a scan and toggles with stale numbers are situations in which a wrong call into winmm would be easy to make, so the check is worth having there.

The remaining gap is life after an interrupted close. The present case ends once the begun bytes have been handed on as a single message. It says nothing about whether the device can be opened again, or whether anything of the broken message is still kept somewhere. A user who switches a keyboard off during a dump and on again meets this situation, so I give it a case of its own and leave the existing one untouched.

The new case injects F0 7D 01 as a partial message, switches Keys off, and waits until the desk reports the input closed and the first message has arrived. Then it switches Keys on again, expects the same id, and injects F0 7D 02 03 F7. The device has to hold exactly two messages, F0 7D 01 and F0 7D 02 03 F7. If the library kept the begun bytes and joined them to the next message, something like F0 7D 01 F0 7D 02 03 F7 would arrive, or the first message would come twice, and the comparison would fail either way.

The order of the waits matters here. Waiting for the closed state before switching on keeps a stale "started" state from being taken for the second opening. The `Flush` after the second message makes a surplus message visible, because the size is compared only after everything sent before has been handled. I also check that one input is open at the end, so that the first handle cannot linger beside the second.

I leave out the unplugging of a device while its message is under way. `RemoveInput` would make it possible, but what the library does with the endpoint then, and when, still has to be checked, and a guessed expectation would be worse than none. The cases here rest on behaviour that the existing checks already rely on or that the harness describes. No header of the support code has to change for them.

@@ -18,11 +18,22 @@
 // The low half of a time, with which ids are made.
 std::uint32_t LowHalf(std::int64_t nanoseconds) { return static_cast<std::uint32_t>(nanoseconds); }
 
+// The endpoint with this id, wherever it stands in the list.
+std::optional<harness::Endpoint> WithId(const std::vector<harness::Endpoint>& endpoints,
+                                        std::int32_t id) {
+  for (const harness::Endpoint& endpoint : endpoints) {
+    if (endpoint.id == id) return endpoint;
+  }
+  return std::nullopt;
+}
+
 // The devices come while a scan has only just begun.
 TEST(DesktopDevices, NewOnesGetIdsFromTheCounterAndTheirNumbers) {
   Bridge bridge({"Keys"}, {"Synth"});
   harness::DeskControl& control = bridge.Control();
-  ASSERT_TRUE(bridge.GetHost().WaitForSource("Keys", kPatience).has_value());
+  const auto keys = bridge.GetHost().WaitForSource("Keys", kPatience);
+  const auto synth = bridge.GetHost().WaitForDestination("Synth", kPatience);
+  ASSERT_TRUE(keys.has_value() && synth.has_value());
   control.Hold("midiOutGetNumDevs");
   ASSERT_TRUE(control.WaitForHeld("midiOutGetNumDevs"));
   control.AddInput("Pad");
@@ -43,6 +54,13 @@
   }),
             0)
       << organ->id;
+  // Those that were there before keep theirs.
+  const auto keysAfter = WithId(bridge.GetHost().Sources(), keys->id);
+  const auto synthAfter = WithId(bridge.GetHost().Destinations(), synth->id);
+  ASSERT_TRUE(keysAfter.has_value() && synthAfter.has_value());
+  EXPECT_EQ(keysAfter->name, "Keys");
+  EXPECT_EQ(synthAfter->name, "Synth");
+  EXPECT_THAT(control.Violations(), IsEmpty());
 }
 
 // Between two scans winmm's numbers may have moved. Nobody else's device is opened then.
@@ -61,20 +79,28 @@
   for (const CallEntry& open : CallsTo(control, {"midiInOpen", "midiOutOpen"})) {
     EXPECT_EQ(open.arguments.at(0), 1u) << open.function;
   }
-  const auto sources = host.Sources();
-  const auto destinations = host.Destinations();
-  ASSERT_FALSE(sources.empty() || destinations.empty());
-  EXPECT_EQ(sources[0].on, sources[0].available);
-  EXPECT_EQ(destinations[0].on, destinations[0].available);
+  const auto keysAfter = WithId(host.Sources(), keys.id);
+  const auto synthAfter = WithId(host.Destinations(), synth.id);
+  ASSERT_TRUE(keysAfter.has_value() && synthAfter.has_value());
+  EXPECT_EQ(keysAfter->on, keysAfter->available);
+  EXPECT_EQ(synthAfter->on, synthAfter->available);
 
   ASSERT_TRUE(host.WaitForSource("New in", kPatience).has_value());
   ASSERT_TRUE(host.WaitForDestination("New out", kPatience).has_value());
-  if (!sources[0].on) host.ToggleSource(keys.id);
-  if (!destinations[0].on) host.ToggleDestination(synth.id);
+  if (!keysAfter->on) host.ToggleSource(keys.id);
+  if (!synthAfter->on) host.ToggleDestination(synth.id);
   EXPECT_TRUE(control.WaitForInputStarted(bridge.Input("Keys")));
   EXPECT_TRUE(control.WaitForOutputOpen(bridge.Output("Synth")));
   EXPECT_EQ(control.Counts().openInputs, 1u);
   EXPECT_EQ(control.Counts().openOutputs, 1u);
+  // The numbers have moved, the ids have not.
+  const auto keysAtEnd = WithId(host.Sources(), keys.id);
+  const auto synthAtEnd = WithId(host.Destinations(), synth.id);
+  ASSERT_TRUE(keysAtEnd.has_value() && synthAtEnd.has_value());
+  EXPECT_EQ(keysAtEnd->name, "Keys");
+  EXPECT_EQ(synthAtEnd->name, "Synth");
+  EXPECT_TRUE(keysAtEnd->on && synthAtEnd->on);
+  EXPECT_THAT(control.Violations(), IsEmpty());
 }
 
 // The reset gives its bytes back. They are handed on, but the buffer is not queued again: with it
@@ -103,5 +129,30 @@
   EXPECT_THAT(control.Violations(), IsEmpty());
 }
 
+// What was begun before the close does not stick to what comes after it.
+TEST(DesktopDevices, ADeviceThatWasClosedInTheMiddleOfAMessageWorksWhenItIsOpenedAgain) {
+  Bridge bridge({"Keys"});
+  harness::DeskControl& control = bridge.Control();
+  const auto a = bridge.Plug("device-a");
+  const std::int32_t keys = bridge.SwitchSourceOn("Keys");
+  const Bytes begun{0xF0, 0x7D, 0x01};
+  const Bytes whole{0xF0, 0x7D, 0x02, 0x03, 0xF7};
+  const int job = control.Inject(bridge.Input("Keys"), {{InputItem::Kind::kPartial, begun}});
+  ASSERT_TRUE(control.WaitForJob(job).has_value());
+  bridge.GetHost().ToggleSource(keys);
+  ASSERT_TRUE(control.WaitForInputClosed(bridge.Input("Keys")));
+  ASSERT_TRUE(a->WaitForMidi(1));
+  EXPECT_EQ(bridge.SwitchSourceOn("Keys"), keys);
+  bridge.Inject("Keys", {whole});
+  ASSERT_TRUE(a->WaitForMidi(2));
+  ASSERT_TRUE(a->Flush());
+  const auto midi = a->Midi();
+  ASSERT_EQ(midi.size(), 2u);
+  EXPECT_EQ(midi[0].data, begun);
+  EXPECT_EQ(midi[1].data, whole);
+  EXPECT_EQ(control.Counts().openInputs, 1u);
+  EXPECT_THAT(control.Violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvalint::windows_test
